Rework the batch window tests in the study dialog suite. If the log-saving test stops early at a failed assertion, the replaced save dialog stays installed and refers to variables that are gone. One such stop also leaves the file-size signal ignored, so later tests can fail for no reason of their own. Both must be put back however a test ends. The sweep rows and mouse clicks are also spelled out by hand in several tests and should be set up in one place. Existing checks stay. Please also cover a cancelled save dialog, and saving after one single step.

The test that saves the batch log replaces `TBatchRunDialog::AskLogFileName` with a lambda and puts the saved function back by hand near its end. Between those two points stand several `ASSERT_` checks, and each of them returns from the test body at once when it fails. The restoring line is then never reached. `AskLogFileName` is a static member, so the lambda outlives the test.

What makes this worse than a leftover setting is the capture. The lambda captures `target`, `offered` and `filter` by reference, and those are locals of the test body. After an early return they no longer exist. A later test that reaches the save button without setting its own function would read and write through dangling references, and its failure would point at the wrong place.

The block with the file-size limit has a smaller version of the same fault. It ignores `SIGXFSZ` first and then asserts that `getrlimit` and `setrlimit` succeed. If either assertion fails, the old handler is not installed again, because that call stands at the end of the block. An exception out of the save click would be worse still, since the limit of 64 bytes would then stay on the whole process.

Here is one concrete input. Suppose the save into the missing folder `kein/ordner` shows no box. `ui.Boxes().size()` is then `boxes`, the assertion expects `boxes + 1`, and the test returns. Under the present lines `AskLogFileName` still holds the lambda with its three dead references. Under the new lines the destructor of a local object assigns the previous function during that same return, and the failure remains one failure in one test.

I therefore tie both replacements to object lifetime. `TLogFileChooser` installs itself as the save dialog in its constructor and restores the earlier function in its destructor. It holds `Target`, `Offered` and `Filter` as members, so the function captures only the object that owns the restoration. Copying is deleted, because a copy would restore twice and the installed function would still point at the first object.

`TFileSizeLimit` does the same for the limit and the signal. Its constructor ignores the signal, reads the limit and lowers it, and `Active` says whether the lowering worked. The test asserts on `Active`, so it still demands that the limit is really in force. The destructor raises the limit only if it was lowered, and it always reinstates the handler. It does so in that order, so the signal is still ignored while the low limit holds.

The fixture's `TearDown` could have restored the dialog instead, and that also runs after a failed assertion. It runs too late for this purpose, though, because the locals that the lambda refers to are gone by then. It would also make tests that never touch the save dialog carry its state. A scoped object in the test that needs it is closer to the problem, and it lets the limit cover exactly one click.

The other awkwardness is repetition. Six tests rebuild the batch rows and then set `Active`, both bounds and `Step` on a row, five of them in the same three lines, and the sixth does it for two rows in a loop. I move this into a fixture method, `Sweep`, with a default step of 1 and a default of one row. The rebuild happens once, before the rows are filled, as in the present two-row test. Whether a second rebuild would keep the first row's values is something I would have to check, and this order avoids the question.

The two-row case keeps its numbers. `Sweep(0, 1, 1e-5L, 2)` gives both rows the bounds 0 and 1 and a step of 1e-5, which makes 100001 points per row and about ten thousand million combinations. That is still far beyond 32 bits, so the refusal is tested with the same input. The step stays a `long double` literal and passes through a `long double` parameter, so no digit is lost on the way.

The mouse press and release pair is written out three times: once for grid cells and twice for the middle of a button. `ClickAt` takes the widget and the place, and `ClickMiddle` computes the centre of a widget for it. I keep real events rather than calling `click()` here, because the single-step test is about a click on the disabled `StartButton` "as the mouse gives it". The events, buttons and positions are the same as now.

I also divide the long saving test. Its first half checks the offered name, the filter, the reported failure and a good save. Its second half checks that an existing log survives two kinds of failed write. They share little beyond the dialog, and a stop in the first half currently hides the second. The second half becomes a test of its own, so its box counts start from its own baseline: one more box after the path through a regular file, and two more after the size limit. The comparison of the old bytes and of the directory's names stays.

The rewrite makes room for two cases that the saving tests do not have. The first is a cancelled dialog, since both current stand-ins always return true. An empty `Target` now makes the stand-in return false. The dialog's contract is true and a name on OK, so a cancel should leave the directory's names, the number of boxes and the memo as they were. I also count the calls, because otherwise the test would pass if the button never asked at all.

The second is a save after one single step. With bounds 1 and 3 and a step of 1 there are three points, and after one step the memo holds the header, a separating line and the line of point 1/3. The file should therefore contain three line feeds, begin with the batch header, contain `Lauf    1/3:` and not contain `Lauf    2/3:`. I leave the value's number format to the sweep tests that already pin it.

The Windows-1252 test keeps its expectations on the bytes before and after the run. It only takes the shared stand-in and `FileBytes`, which opens the file in binary mode as the present reader does, so the CR LF and the single-byte umlaut are compared unchanged. In each test the chooser is declared after the dialog and is therefore destroyed first, which matches the present order of restoring the function before the window goes away.

@@ -76,6 +76,20 @@
     fs::current_path(previous);
     fs::remove_all(dir);
   }
+  // Rebuilds the batch rows and lets the first `rows` of them sweep from `lower` to `upper`.
+  void Sweep(long double lower, long double upper, long double step = 1, int32_t rows = 1) {
+    form.RebuildBatchParList();
+    for (int32_t i = 0; i < rows; ++i) {
+      studies::TBatchPar& row = *form.BatchParList.Get(i);
+      row.Active = 1, row.LowerBound = lower, row.UpperBound = upper, row.Step = step;
+    }
+  }
+  // The names of everything that lies in the test's folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> all;
+    for (const auto& e : fs::directory_iterator(dir)) all.insert(e.path().filename().string());
+    return all;
+  }
   blocks::TPT1* Fit() {
     for (int32_t i = 0; i < form.BlockList.Count(); ++i)
       if (form.BlockList.Get(i)->BlockName == "Modell") return dynamic_cast<blocks::TPT1*>(form.BlockList.Get(i));
@@ -87,6 +101,68 @@
   TFakeClock clock;
   shell::TRunEnvironment env;
   shell::TSimulationRun run{form, ui, clock, env};
+};
+
+// One click of the left button at a place of the widget, as the mouse gives it.
+void ClickAt(QWidget* w, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+void ClickMiddle(QWidget* w) { ClickAt(w, QPointF(w->width() / 2.0, w->height() / 2.0)); }
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Stands in for the batch window's save dialog as long as it lives, also when a failed ASSERT
+// ends the test: it answers with Target, or as cancelled while Target is empty.
+class TLogFileChooser {
+ public:
+  TLogFileChooser() : was_(TBatchRunDialog::AskLogFileName) {
+    TBatchRunDialog::AskLogFileName = [this](QWidget*, std::string& name, const std::string& filter) {
+      ++Calls;
+      Offered = name, Filter = filter;
+      if (Target.empty()) return false;
+      name = Target;
+      return true;
+    };
+  }
+  ~TLogFileChooser() { TBatchRunDialog::AskLogFileName = was_; }
+  TLogFileChooser(const TLogFileChooser&) = delete;
+  TLogFileChooser& operator=(const TLogFileChooser&) = delete;
+
+  std::string Target;
+  std::string Offered, Filter;  // what the last call came with
+  int Calls = 0;
+
+ private:
+  std::function<bool(QWidget*, std::string&, const std::string&)> was_;
+};
+
+// Limits the size of written files as long as it lives. The limit's signal is ignored, as the
+// program ignores it: the write fails instead.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    const rlimit low{bytes, was_.rlim_max};
+    Active = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Active) ::setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active = false;
+
+ private:
+  rlimit was_{};
+  void (*handler_)(int);
 };
 
 struct TCellCase {
@@ -287,14 +363,7 @@
     QApplication::sendEvent(w, &press);
   };
   const auto click = [](QTableWidget* grid, int row, int column) {
-    QWidget* port = grid->viewport();
-    const QPointF at = grid->visualItemRect(grid->item(row, column)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, port->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(port, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, port->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(port, &release);
+    ClickAt(grid->viewport(), grid->visualItemRect(grid->item(row, column)).center());
   };
   TOptParDialog opt(nullptr, form);
   TBatchParDialog batch(nullptr, form);
@@ -591,9 +660,7 @@
 }
 
 TEST_F(StudyDialogs, BatchWindowLogsAndRestoresOnClose) {
-  form.RebuildBatchParList();
-  studies::TBatchPar& k = *form.BatchParList.Get(0);
-  k.Active = 1, k.LowerBound = 1, k.UpperBound = 3, k.Step = 1;
+  Sweep(1, 3);
   const long double before = Fit()->K;
   {
     TBatchRunDialog dialog(nullptr, form, [this] { return run.RunToEnd(); });
@@ -617,9 +684,7 @@
 // a run started elsewhere goes on is refused with the program's box for it, and the log and the
 // point stay as they were.
 TEST_F(StudyDialogs, BatchStartDuringASingleStepIsDisabledAndARunningRunRefusesWithAWord) {
-  form.RebuildBatchParList();
-  studies::TBatchPar& k = *form.BatchParList.Get(0);
-  k.Active = 1, k.LowerBound = 1, k.UpperBound = 3, k.Step = 1;
+  Sweep(1, 3);
   TBatchRunDialog* window = nullptr;
   int runs = 0;
   bool startEnabledDuringStep = true;
@@ -628,12 +693,7 @@
     form.Running = true;
     startEnabledDuringStep = window->StartButton->isEnabled();
     // The user clicks "Starten" while the step's run goes on.
-    QPushButton* start = window->StartButton;
-    const QPointF at(start->width() / 2.0, start->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, start->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(start, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, start->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(start, &release);
+    ClickMiddle(window->StartButton);
     QCoreApplication::processEvents();
     form.Running = false;
     return true;
@@ -641,12 +701,7 @@
   window = &dialog;
   dialog.show();
   const size_t boxes = ui.Boxes().size();
-  QPushButton* step = dialog.SingleStepButton;
-  const QPointF at(step->width() / 2.0, step->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, step->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(step, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, step->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(step, &release);
+  ClickMiddle(dialog.SingleStepButton);
   QCoreApplication::processEvents();
   EXPECT_FALSE(startEnabledDuringStep);
   EXPECT_EQ(runs, 1) << "the click on Starten ran nothing";
@@ -680,9 +735,7 @@
 // During "Starten" the window follows the sweep: a point's value stands in the value column
 // before its run, and each finished run's line is in the log before the next run starts.
 TEST_F(StudyDialogs, BatchWindowFollowsTheSweepPointByPoint) {
-  form.RebuildBatchParList();
-  studies::TBatchPar& k = *form.BatchParList.Get(0);
-  k.Active = 1, k.LowerBound = 1, k.UpperBound = 3, k.Step = 1;
+  Sweep(1, 3);
   TBatchRunDialog* window = nullptr;
   std::vector<std::pair<QString, int>> seen;  // value cell and log lines as each run starts
   TBatchRunDialog dialog(nullptr, form, [&] {
@@ -702,94 +755,99 @@
 // "&Protokoll speichern..." asks through the program's save dialog with the text-file filter; a
 // file that cannot be written is reported, not passed over.
 TEST_F(StudyDialogs, BatchLogIsSavedThroughTheSaveDialogAndAFailureIsReported) {
-  form.RebuildBatchParList();
-  studies::TBatchPar& k = *form.BatchParList.Get(0);
-  k.Active = 1, k.LowerBound = 1, k.UpperBound = 2, k.Step = 1;
+  Sweep(1, 2);
   TBatchRunDialog dialog(nullptr, form, [] { return true; });
   dialog.StartButtonClick();
-  const auto saved = TBatchRunDialog::AskLogFileName;
-  std::string target, offered, filter;
-  TBatchRunDialog::AskLogFileName = [&](QWidget*, std::string& name, const std::string& f) {
-    offered = name, filter = f, name = target;
-    return true;
-  };
-  target = (dir / "kein" / "ordner" / "lauf.txt").string();
+  TLogFileChooser chooser;
+  chooser.Target = (dir / "kein" / "ordner" / "lauf.txt").string();
   const size_t boxes = ui.Boxes().size();
   dialog.SaveButton->click();
-  EXPECT_EQ(offered, "*.txt");
-  EXPECT_EQ(filter, LoadResString(1613) + " (*.txt)|*.txt|");
+  EXPECT_EQ(chooser.Offered, "*.txt");
+  EXPECT_EQ(chooser.Filter, LoadResString(1613) + " (*.txt)|*.txt|");
   ASSERT_EQ(ui.Boxes().size(), boxes + 1);
-  EXPECT_EQ(ui.Boxes().back().Text, target + ":\nDie Datei konnte nicht geschrieben werden.");
+  EXPECT_EQ(ui.Boxes().back().Text, chooser.Target + ":\nDie Datei konnte nicht geschrieben werden.");
   EXPECT_TRUE(ui.Boxes().back().Flags & MB_ICONERROR);
 
-  target = (dir / "lauf.txt").string();
+  chooser.Target = (dir / "lauf.txt").string();
   dialog.SaveButton->click();
   EXPECT_EQ(ui.Boxes().size(), boxes + 1);
-  std::ifstream in(target, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FileBytes(chooser.Target);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_NE(text.find("\r\n\r\nLauf    1/2:  K (Modell) =     1.0000"), std::string::npos) << text;
-
-  // A path through a regular file, and a file-size limit over an existing log: each reported, the
-  // existing file kept as it was, and no other file left behind.
-  const auto names = [this] {
-    std::set<std::string> all;
-    for (const auto& e : fs::directory_iterator(dir)) all.insert(e.path().filename().string());
-    return all;
-  };
+}
+
+// A path through a regular file, and a file-size limit over an existing log: each reported, the
+// existing file kept as it was, and no other file left behind.
+TEST_F(StudyDialogs, BatchLogThatCannotBeWrittenLeavesTheExistingFileAsItWas) {
+  Sweep(1, 2);
+  TBatchRunDialog dialog(nullptr, form, [] { return true; });
+  dialog.StartButtonClick();
+  TLogFileChooser chooser;
+  const size_t boxes = ui.Boxes().size();
   std::ofstream(dir / "alt.txt", std::ios::binary) << "ALT\r\n";
-  const std::set<std::string> before = names();
-  target = (dir / "alt.txt" / "lauf.txt").string();
+  const std::set<std::string> before = FileNames();
+  chooser.Target = (dir / "alt.txt" / "lauf.txt").string();
   dialog.SaveButton->click();
-  EXPECT_EQ(ui.Boxes().size(), boxes + 2);
-  target = (dir / "alt.txt").string();
+  EXPECT_EQ(ui.Boxes().size(), boxes + 1);
+  chooser.Target = (dir / "alt.txt").string();
   {
-    // The limit's signal ignored, as the program ignores it: the write fails instead.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit was{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    const rlimit low{64, was.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    const TFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active);
     dialog.SaveButton->click();
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, handler);
-  }
-  TBatchRunDialog::AskLogFileName = saved;
-  ASSERT_EQ(ui.Boxes().size(), boxes + 3) << "the file-size limit is reported";
-  EXPECT_EQ(ui.Boxes().back().Text, target + ":\nDie Datei konnte nicht geschrieben werden.");
-  std::ifstream old(target, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(old)), {}), "ALT\r\n");
-  EXPECT_EQ(names(), before);
+  }
+  ASSERT_EQ(ui.Boxes().size(), boxes + 2) << "the file-size limit is reported";
+  EXPECT_EQ(ui.Boxes().back().Text, chooser.Target + ":\nDie Datei konnte nicht geschrieben werden.");
+  EXPECT_EQ(FileBytes(chooser.Target), "ALT\r\n");
+  EXPECT_EQ(FileNames(), before);
+}
+
+// A cancelled save dialog writes no file and shows no box; the memo keeps its log.
+TEST_F(StudyDialogs, BatchSaveCancelledWritesNothing) {
+  Sweep(1, 2);
+  TBatchRunDialog dialog(nullptr, form, [] { return true; });
+  dialog.StartButtonClick();
+  const QString log = dialog.Memo->toPlainText();
+  const std::set<std::string> before = FileNames();
+  const size_t boxes = ui.Boxes().size();
+  TLogFileChooser chooser;  // no target: cancelled
+  dialog.SaveButton->click();
+  EXPECT_EQ(chooser.Calls, 1);
+  EXPECT_EQ(FileNames(), before);
+  EXPECT_EQ(ui.Boxes().size(), boxes);
+  EXPECT_EQ(dialog.Memo->toPlainText(), log);
+}
+
+// After a single step the saved file holds the point run so far under the log's header.
+TEST_F(StudyDialogs, BatchSaveAfterASingleStepHoldsThePointRunSoFar) {
+  Sweep(1, 3);
+  TBatchRunDialog dialog(nullptr, form, [] { return true; });
+  dialog.SingleStepButtonClick();
+  TLogFileChooser chooser;
+  chooser.Target = (dir / "schritt.txt").string();
+  dialog.SaveButton->click();
+  const std::string text = FileBytes(chooser.Target);
+  EXPECT_EQ(text.rfind("Batch-Lauf zu Datei ", 0), 0u) << text;
+  EXPECT_NE(text.find("\r\nLauf    1/3:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Lauf    2/3:"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 // "&Protokoll speichern..." saves what the memo shows, in the program's single-byte text: the
 // count line before any run, the log after one.
 TEST_F(StudyDialogs, BatchSaveWritesTheMemoLinesInWindows1252) {
-  form.RebuildBatchParList();
-  studies::TBatchPar& k = *form.BatchParList.Get(0);
-  k.Active = 1, k.LowerBound = 1, k.UpperBound = 2, k.Step = 1;
+  Sweep(1, 2);
   TBatchRunDialog dialog(nullptr, form, [] { return true; });
   const size_t boxes = ui.Boxes().size();
-  const auto saved = TBatchRunDialog::AskLogFileName;
-  std::string target;
-  TBatchRunDialog::AskLogFileName = [&](QWidget*, std::string& name, const std::string&) {
-    name = target;
-    return true;
-  };
-  auto read = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  target = (dir / "vorher.txt").string();
+  TLogFileChooser chooser;
+  chooser.Target = (dir / "vorher.txt").string();
   dialog.SaveButton->click();
-  EXPECT_EQ(read(target), "2 Simulationen durchzuf\xfchren.\r\n");
+  EXPECT_EQ(FileBytes(chooser.Target), "2 Simulationen durchzuf\xfchren.\r\n");
   form.SystemFileName = (dir / "l\u00e4uft.bsy").string();
   dialog.StartButtonClick();
-  target = (dir / "nachher.txt").string();
+  chooser.Target = (dir / "nachher.txt").string();
   dialog.SaveButton->click();
-  TBatchRunDialog::AskLogFileName = saved;
-  const std::string text = read(target);
+  const std::string text = FileBytes(chooser.Target);
   EXPECT_EQ(text.rfind("Batch-Lauf zu Datei " + rtl::Utf8ToCp1252(form.SystemFileName) + " gestartet ", 0), 0u) << text;
   EXPECT_EQ(text.find("\xc3"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n\r\nLauf    1/2:  K (Modell) =     1.0000"), std::string::npos) << text;
@@ -798,11 +856,7 @@
 }
 
 TEST_F(StudyDialogs, BatchBeyondThirtyTwoBitsIsRefusedBeforeAnyRun) {
-  form.RebuildBatchParList();
-  for (int32_t i = 0; i < 2; ++i) {
-    studies::TBatchPar& row = *form.BatchParList.Get(i);
-    row.Active = 1, row.LowerBound = 0, row.UpperBound = 1, row.Step = 1e-5L;
-  }
+  Sweep(0, 1, 1e-5L, 2);
   int runs = 0;
   TBatchRunDialog dialog(nullptr, form, [&runs] { return ++runs > 0; });
   ASSERT_EQ(ui.Boxes().size(), 1u);
